On the capture options page, OK can silently store a number other than the one typed. A frame rate above the device's maximum is cut to that maximum. A rate of zero, a time limit outside 1 to 99999, or text that does not read as a number is dropped in favour of the earlier value. The user finds out only by opening the page again. While the user types, the page should say under the frame rate or the time limit which number OK will store, whenever that differs from the text. What OK stores must stay the same.

The rules for the two number fields live entirely in OnOk today. It reads the frame rate with the page's locale, takes it when it parses and is above zero, and then cuts the result to maxFramesPerSecond. It reads the time limit the same way and takes it only when it lies between 1 and kMaxTimeLimit. In every other case the value from shown_ stays in options. These rules are sensible, but they run at the moment the page is finished with, and nothing tells the user that they were applied.

The validators do not close that gap. The comment in the constructor says that the frame rate validator takes 0 to 1000, which has nothing to do with what the device can deliver, and that an empty field can be left in place. The time limit validator starts at 0, while OnOk wants at least 1. So there are numbers that a validator accepts and OnOk then replaces.

Take a page opened with a rate of 25 and a maximum of 30. If the user types 60, the present code first sets framesPerSecond to 60 and then lowers it to 30, without a word. With the new code 30 is still stored, but as soon as the text reads 60, a line under the field says "The highest frame rate is 30. OK stores 30." If the user empties the field instead, 25 is stored as before, and the line says that this is not a usable frame rate and that OK stores 25.

For the time limit, take an earlier value of 10 and a typed 0.5. The present code parses 0.5, finds it below 1 and leaves 10 in place. The new code does the same, and the note reads "The time limit must be from 1 to 99999. OK stores 10." Typing 12 stores 12 in both versions, and no note appears.

I considered tightening the validators instead, with the device's maximum as the top of the frame rate. That would not settle it, because a validator still lets intermediate text stand, as the existing comment points out. It would also change which numbers the validators accept, and the request is only to tell the user what happens. A message box on OK is no better: it comes late, and it would interrupt the settings sheet for something the user can correct while typing.

The main risk is that the note and OnOk drift apart, so that the page promises one number and stores another. I therefore move both rules into RateToStore and LimitToStore, two small functions in the unnamed namespace, and have OnOk and the notes call them. The parsing goes into TypedNumber, which returns an empty optional for unreadable text. The functions take the locale as an argument, so the page's own locale() still decides how "12,5" is read.

RateToStore has to keep one detail of the present order. The cut to the maximum applies after the choice between the typed and the earlier rate, so it also covers a kept rate: 60 from shown_ with a maximum of 30 becomes 30 even when the field is empty. Taking std::min of the chosen rate and maxFramesPerSecond gives the same result as the present comparison and assignment.

Deciding when to speak needs some care. Comparing the typed and the stored double directly could raise a false note, because NumberText writes six significant digits. With a maximum of 29.9699996 the field would read 29.97, which parses to slightly more than the maximum and is cut back. Nobody would call that a different number. StoredAsTyped therefore compares the two numbers as NumberText writes them, and in this case it stays quiet. Unreadable text never counts as stored as typed.

The frame rate gets two wordings, since the two causes call for different corrections. A number above the maximum gets the sentence about the highest rate, and zero or unreadable text gets the sentence about an unusable rate. The time limit has a plain range, so one sentence with both ends covers it. I write "OK stores" rather than "OK keeps", because a kept rate may itself be cut to the maximum. The numbers go through NumberText, so they look the way they do in the fields.

The earlier value can itself be out of range, for example a stored limit of 0, for which the field probably opens with a default in its place. If the user then clears the field, OnOk stores 0 today, and it will go on doing so. The note says 0 in that case, which looks odd but is true. The present comment in OnOk speaks of "the value shown when the page opened", which is not quite what the code does. The new comments speak of the options as the page opened instead. Repairing such a stored value would be a separate change in behaviour.

The notes follow textChanged rather than editingFinished, so they appear before the user reaches for OK and also when text is set from code. The slots read shown_, which holds nothing useful until the constructor calls Load. Load assigns shown_ in its first line, before it touches a widget, so the signals from its own setText calls already see the right maximum and earlier values. That order now matters, and I put a comment there to say so.

The labels are local to the constructor and captured by the lambdas, so the class needs no new members. Each has an object name, frameRateNote and timeLimitNote, so that a test can find it. They are created beside the fields they belong to, and since a label takes no keyboard focus, the focus order is unaffected. Each sits in a form row of its own under its field and is hidden while it has nothing to say. The same text becomes the accessible description of the line edit, because a screen reader user moves to the field and not to the label.

Neither note depends on whether "Use frame rate" or "Use time limit" is checked. OnOk stores both numbers whatever the checkboxes say, so a note that vanished with an unchecked box would hide a replacement that still takes place. The choice also keeps the condition simple: the note shows exactly when the stored number and the text differ.

A test should open the page with a rate of 25, a maximum of 30 and a limit of 10, and check that both notes are hidden. It should then set 60, 0, an empty text and 24 in the frame rate field, and 0.5, an empty text and 12 in the time limit field. For each it should compare the note's visibility and number with what SetCaptureOptions receives after OnOk. A German locale with "12,5" is worth a case, since it must store 12.5 and show no note. Visibility is best checked with isHidden(), because the page itself need not be on the screen.

@@ -4,7 +4,9 @@
  * and into each widget. OnOk starts from shown_ so fields the page does not show keep their
  * values, overwrites each shown field, and hands the result to SetCaptureOptions. Codecs and the
  * live deinterlace whose GStreamer elements are missing are disabled. ShowCodecSettings leaves
- * only the quality or bit-rate box of the chosen codec editable.
+ * only the quality or bit-rate box of the chosen codec editable. A note under the frame rate and
+ * one under the time limit say what OK stores while that is not the number typed; the notes and
+ * OnOk take it from the same functions, RateToStore and LimitToStore.
  */
 #include "capture_page.h"
 
@@ -20,6 +22,8 @@
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "vd/gst_elements.h"
 
@@ -28,6 +32,76 @@
 QString NumberText(QLocale locale, double value) {
   locale.setNumberOptions(QLocale::OmitGroupSeparator);
   return locale.toString(value, 'g', 6);
+}
+
+// The number a field's text reads as in the user's language ("12,5" in German), or nothing when
+// the text is unreadable, as an empty field is.
+std::optional<double> TypedNumber(const QLocale& locale, const QString& text) {
+  bool ok = false;
+  const double value = locale.toDouble(text, &ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// The frame rate OK stores for `text`. Zero or unreadable text keeps the rate of `shown`, the
+// options as the page opened. The maximum also bounds a kept rate; 60 with a maximum of 30 is
+// stored as 30.
+double RateToStore(const QLocale& locale, const QString& text, const vd::CaptureOptions& shown) {
+  double rate = shown.framesPerSecond;
+  const std::optional<double> typed = TypedNumber(locale, text);
+  if (typed && *typed > 0) rate = *typed;
+  return std::min(rate, shown.maxFramesPerSecond);
+}
+
+// The time limit OK stores for `text`. Unlike the rate, the limit must lie within
+// 1..kMaxTimeLimit, so 0.5 keeps the limit of `shown`, as unreadable text does.
+double LimitToStore(const QLocale& locale, const QString& text, const vd::CaptureOptions& shown) {
+  const std::optional<double> typed = TypedNumber(locale, text);
+  const bool usable = typed && *typed >= 1 && *typed <= CCapturePage::kMaxTimeLimit;
+  return usable ? *typed : shown.timeLimit;
+}
+
+// Whether `stored` is the number `text` reads as. The two are compared as the page writes them,
+// so a maximum with more digits than the field shows does not count as another number.
+bool StoredAsTyped(const QLocale& locale, const QString& text, double stored) {
+  const std::optional<double> typed = TypedNumber(locale, text);
+  return typed && NumberText(locale, *typed) == NumberText(locale, stored);
+}
+
+// The note under the frame rate; empty when OK stores the rate as typed.
+QString RateNote(const QLocale& locale, const QString& text, const vd::CaptureOptions& shown) {
+  const double stored = RateToStore(locale, text, shown);
+  if (StoredAsTyped(locale, text, stored)) return QString();
+  const QString number = NumberText(locale, stored);
+  const std::optional<double> typed = TypedNumber(locale, text);
+  if (typed && *typed > shown.maxFramesPerSecond) {
+    return CCapturePage::tr("The highest frame rate is %1. OK stores %1.").arg(number);
+  }
+  return CCapturePage::tr("This is not a usable frame rate. OK stores %1.").arg(number);
+}
+
+// The note under the time limit; empty when OK stores the limit as typed.
+QString LimitNote(const QLocale& locale, const QString& text, const vd::CaptureOptions& shown) {
+  const double stored = LimitToStore(locale, text, shown);
+  if (StoredAsTyped(locale, text, stored)) return QString();
+  return CCapturePage::tr("The time limit must be from 1 to %1. OK stores %2.")
+      .arg(NumberText(locale, CCapturePage::kMaxTimeLimit), NumberText(locale, stored));
+}
+
+// A line for a number field's note, hidden until ShowNote has a text for it.
+QLabel* MakeNote(QWidget* page) {
+  auto* note = new QLabel(page);
+  note->setWordWrap(true);
+  note->hide();
+  return note;
+}
+
+// Shows `text` in the note, or hides the note when there is none. The field carries the text as
+// well, because a screen reader follows the focus, which the label never has.
+void ShowNote(QLineEdit* field, QLabel* note, const QString& text) {
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+  field->setAccessibleDescription(text);
 }
 }  // namespace
 
@@ -43,6 +117,19 @@
   timeLimit_ = new QLineEdit(this);
   timeLimit_->setValidator(new QDoubleValidator(0, kMaxTimeLimit, 3, timeLimit_));
 
+  // The notes are labels and take no focus, so they leave the focus order alone. They follow
+  // every change of the text, including the first one, which Load makes.
+  QLabel* rateNote = MakeNote(this);
+  rateNote->setObjectName("frameRateNote");
+  connect(frameRate_, &QLineEdit::textChanged, this, [this, rateNote](const QString& text) {
+    ShowNote(frameRate_, rateNote, RateNote(locale(), text, shown_));
+  });
+  QLabel* limitNote = MakeNote(this);
+  limitNote->setObjectName("timeLimitNote");
+  connect(timeLimit_, &QLineEdit::textChanged, this, [this, limitNote](const QString& text) {
+    ShowNote(timeLimit_, limitNote, LimitNote(locale(), text, shown_));
+  });
+
   // The boxes are made after the fields above and before the checkboxes below, which keeps the
   // focus order the same as the layout.
   QGroupBox* master = BuildMasterBox();
@@ -60,7 +147,9 @@
   auto* form = new QFormLayout;
   form->addRow(captureAudio_);
   form->addRow(useFrameRate_, frameRate_);
+  form->addRow(rateNote);
   form->addRow(useTimeLimit_, timeLimit_);
+  form->addRow(limitNote);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(master);
@@ -143,6 +232,8 @@
 }
 
 void CCapturePage::Load() {
+  // This comes before any widget is written: a new text in a number field updates its note, which
+  // reads the maximum and the earlier values from shown_.
   shown_ = engine_.GetCaptureOptions();
   captureAudio_->setChecked(shown_.captureAudio);
   useFrameRate_->setChecked(shown_.useFrameRate);
@@ -190,19 +281,10 @@
   options.captureAudio = captureAudio_->isChecked();
   options.useFrameRate = useFrameRate_->isChecked();
   options.useTimeLimit = useTimeLimit_->isChecked();
-  bool ok = false;
-  // An unreadable field keeps the value shown when the page opened. The validators take
-  // numbers as the user's language writes them ("12,5" in German).
-  double rate = locale().toDouble(frameRate_->text(), &ok);
-  // Zero or unreadable text keeps the earlier rate; "12,5" in a German locale gives 12.5.
-  if (ok && rate > 0) options.framesPerSecond = rate;
-  // The clamp also covers a rate kept from shown_; 60 with a maximum of 30 is saved as 30.
-  if (options.framesPerSecond > options.maxFramesPerSecond) {
-    options.framesPerSecond = options.maxFramesPerSecond;
-  }
-  double limit = locale().toDouble(timeLimit_->text(), &ok);
-  // Unlike the rate, the limit must lie within 1..kMaxTimeLimit, so 0.5 keeps the previous value.
-  if (ok && limit >= 1 && limit <= kMaxTimeLimit) options.timeLimit = limit;
+  // A field without a usable number keeps the value of shown_. The notes under the fields have
+  // told the user the numbers stored here wherever they are not the ones typed.
+  options.framesPerSecond = RateToStore(locale(), frameRate_->text(), shown_);
+  options.timeLimit = LimitToStore(locale(), timeLimit_->text(), shown_);
   options.masterStream = MasterStream();
   // currentIndex is -1 when nothing is selected; std::max maps that to codec 0.
   options.recording.codec = static_cast<vd::VideoCodec>(std::max(0, codec_->currentIndex()));
